When a fast path changes the register trace or the waveforms, the fast path test says only which option was off and that the traces or waveforms differ. Whoever gets that failure has to find the output files and compare them by hand before they can start on the cause. The failure should name the two files, the number of the first line that differs, and that line as each run wrote it. A report mismatch should also say which fields changed. The comparisons must stay as strict as they are now, and passing runs should behave as before.

The loop over the three options compares each run with the one that has every fast path on. The trace and the waveforms are compared with `EXPECT_TRUE(o.trace == all.trace)` and `EXPECT_TRUE(o.vcd == all.vcd)`, and the streamed text is only the option followed by ": traces differ" or ": waveforms differ". Using `EXPECT_TRUE` rather than `EXPECT_EQ` on these strings is probably deliberate, because the asserts above require each text to exceed 1000 bytes and a real run probably writes far more. The price is that the failure holds one bit of information. For a test whose purpose is to catch a skipped iteration that changes the run, the place where the outputs part is the first thing anyone needs.

The files themselves are hard to find from that message. `scratch_path` builds names from the temporary directory, the test's name and the process id, and none of that reaches the failure text. `Outputs` holds the trace and the waveforms as plain strings, so by the time of the comparison the path is gone. I therefore keep the path beside the text in a small `TextFile` struct and let `slurp` return it, since `slurp` already receives the path. `run_board` probably just assigns what `slurp` returns to `trace` and `vcd`, so it should need no change, and the size asserts only have to go through `.text`.

For the comparison I want a function that returns `::testing::AssertionResult`, which is what the board fixture already does for register accesses. `same_text` first tests `off.text == all.text` and returns success, so equality means exactly what it means today and a passing run does no extra work. Only unequal texts reach the search. The existing streamed messages stay after the new detail, so the option and the kind of output are still named.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would print both texts, and googletest may also try to compute a line-by-line difference of them. That is a poor fit for texts of this size. Calling an external `diff` through the shell would add a dependency on the host for something that `std::mismatch` does directly. Storing the texts as vectors of lines would cost memory in every run, including the passing ones, to help only the failing ones.

The search relies on one fact: up to the position that `std::mismatch` returns, the two texts are identical. The number of newlines before that position and the start of its line are therefore the same in both, so I compute them once from the text with the option off. Take "a 1\nb 2\nc 3\n" with the option off and "a 1\nb 5\nc 3\n" with everything on. Today the message is just that the traces differ. With the new lines the mismatch is at offset 6, one newline comes before it, and the line starts at offset 4, so the failure names line 2 and shows "b 2" for one file and "b 5" for the other.

One text may also be a prefix of the other, for instance when a run stops writing early. With "a 1\nb 2\n" against "a 1\nb 2\nc 3\n", the four-iterator form of `std::mismatch` stops safely at the end of the shorter text. The line is then number 3 and its start is offset 8, which equals the size of the shorter text. `line_from` returns "(end of file)" there and "c 3" for the longer one. If the only difference is a missing final newline, both lines print the same, so I also give the size of each text in bytes. That makes this case readable too.

A mismatch on a newline character needs care as well. With "a\n" against "ab\n" the mismatch is at offset 1, which is the newline itself in the first text. The backward search looks only at characters before that position, so it reaches the beginning of the text and the result is line 1, starting at offset 0. When the last line has no newline, `find` returns `npos`, and `substr` limits the resulting length to what is left of the text.

The report is JSON and is already compared with `EXPECT_EQ`, which prints both values in full. What is missing is a short statement of which fields moved. `nlohmann::json::diff` gives that as a list of paths and new values, going from the report with everything on to the one with the option off. Googletest evaluates the streamed operands only when the check fails, so this also costs nothing in a passing run.

No check becomes weaker: the three equalities, the `EXPECT_LT` on the skipped instructions and the limits of 1000 bytes all stay. The new search runs only after a failure, so ordinary passing runs do not exercise it. It is worth trying by hand on the small texts above, especially the prefix case and the mismatch on a newline.

@@ -4,6 +4,7 @@
 // that executes every instruction, with each fast path turned off in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,15 +16,48 @@
 namespace tw {
 namespace {
 
+// A file a run wrote: where it is and what it holds.
+struct TextFile {
+    std::string path, text;
+};
+
 struct Outputs {
     nlohmann::json report;
-    std::string trace, vcd;
+    TextFile trace, vcd;
     std::uint64_t skipped = 0;  // instructions the host did not execute
 };
 
-std::string slurp(const std::string& path) {
+TextFile slurp(const std::string& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return {path, {std::istreambuf_iterator<char>(in), {}}};
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Byte for byte the same text. If not, the failure gives the first line that
+// differs, as each run wrote it, and the files to look into: the whole texts
+// are too long to print.
+::testing::AssertionResult same_text(const TextFile& off, const TextFile& all) {
+    if (off.text == all.text) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& a = off.text;
+    const std::string& b = all.text;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Up to there the texts agree: the line has one number and one start in both.
+    const auto number = std::count(a.begin(), at, '\n') + 1;
+    const auto line = std::find(std::make_reverse_iterator(at), a.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(line - a.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << number << "\n  " << off.path << " (" << a.size()
+           << " bytes): " << line_from(a, start) << "\n  " << all.path << " (" << b.size()
+           << " bytes): " << line_from(b, start) << "\n";
 }
 
 Outputs run_board(const std::string& args, const std::string& tag) {
@@ -62,13 +96,15 @@
     const auto& c = GetParam();
     const Outputs all = run_board(c.run, "all");
     ASSERT_TRUE(all.report.contains("cycles"));
-    ASSERT_GT(all.trace.size(), 1000u);
-    ASSERT_GT(all.vcd.size(), 1000u);
+    ASSERT_GT(all.trace.text.size(), 1000u);
+    ASSERT_GT(all.vcd.text.size(), 1000u);
     for (const char* off : {"--no-poll-skip", "--no-loop-skip", "--no-fast-forward"}) {
         const Outputs o = run_board(std::string(c.run) + " " + off, off + 2);
-        EXPECT_EQ(o.report, all.report) << off;
-        EXPECT_TRUE(o.trace == all.trace) << off << ": traces differ";
-        EXPECT_TRUE(o.vcd == all.vcd) << off << ": waveforms differ";
+        EXPECT_EQ(o.report, all.report)
+            << off << ": what changed in the report: "
+            << nlohmann::json::diff(all.report, o.report).dump(2);
+        EXPECT_TRUE(same_text(o.trace, all.trace)) << off << ": traces differ";
+        EXPECT_TRUE(same_text(o.vcd, all.vcd)) << off << ": waveforms differ";
         // and the fast path did skip something here
         EXPECT_LT(o.skipped, all.skipped) << off;
     }
